The `CopyTruncated` test does not hold the copy to its limit as strictly as it claims. At the largest capacity it checks nothing past the end, and at smaller capacities it looks at a single unit there. A result with no terminator would also send the test's own string comparison past its buffer. Make the test verify every unit of its buffer in each table row, and read the result safely. Also cover text that just fits, text that is one unit too long, and the `WString` overload, so that a boundary mistake in either overload fails clearly and names the row.

The table test for `CopyTruncated` fills a `WChar buffer[8]` with '#', runs the copy, compares the result as a string, checks for zeros from `c.copied` up to `c.capacity`, and finally checks that nothing was written past the end. That last step is where the logic falls short. It sits behind `if (c.capacity < 8)`, because at capacity 8 there is no ninth unit to look at. The one row that uses the whole array therefore has no end check at all.

Take the row "abc" with capacity 8. If the zero fill went one unit too far, it would write `buffer[8]`, which lies outside the array. The condition is false for that row, so no expectation would notice, and the stray write would land in whatever follows the array on the stack. The capacity 4 rows would catch a fault that occurs at every capacity, but not one that shows only when the capacity is 8. If the array is longer than any capacity in the table, `buffer[8]` is an ordinary unit that must still hold '#', and the same fault fails at index 8.

The smaller capacities have a milder form of the problem. For "abcdefgh" with capacity 4, the present check reads only `buffer[4]`. If the copy left that unit alone and wrote a 0 into `buffer[5]`, the test would pass. Checking from `capacity` to the end of the array covers units 4 through 11 for that row, so the stray 0 fails and its index is printed.

The order of the checks is also a weakness. `WString(buffer)` looks for a terminator, and it runs before the loop that would prove there is one. If the copy wrote "abc" and no 0, the remaining units would all be '#', and the constructor would read beyond the array. A test meant to detect a missing terminator should not depend on it. I build the string from a count instead, with `WString(buffer, expected.size())`. The loop over the zeros then reports the missing terminator as a normal failure at index 3. Together the two checks still say what the old comparison said, because none of the expected texts contains a 0.

I considered keeping the array at 8 and lowering the largest capacity in the table, which would make the condition always true. That would change what an existing row covers, and the next person to add a row with capacity 8 would lose the check again without noticing. A buffer of `kBufferUnits`, set to 12, leaves four units behind the largest capacity. An `ASSERT_LT` on `c.capacity` stops a future row that would leave no units to check.

Once the end check works at capacity 8, the table should contain rows that press against it. At present the only text at that capacity is "abc", which comes nowhere near the limit. I add "abcdefg", which fills all but the terminator's slot, and "abcdefgh", which is one unit too long; both give "abcdefg" and 7. At capacity 4 the matching pair is "abc" and "abcd", and both give "abc" and 3. An off-by-one in the length comparison is most likely to show on exactly these pairs, and they follow directly from the rule that at most capacity-1 units are copied.

`common/text.h` declares a second `CopyTruncated` that takes a `WString`, under the same contract, and this test never calls it. It probably forwards to the pointer version, but the test should not rely on that. Each row with a non-null source now runs through both overloads, and the buffer is refilled with '#' in between so that the second call cannot pass on what the first one left. The null row stays with the pointer overload only, since constructing a `WString` from a null pointer is not valid.

Because the same three checks now follow two calls, I put them in one function, `ExpectCopied`, which takes the array by reference so that its size is part of the type. It uses `EXPECT_EQ` throughout, so one run shows all the wrong units rather than just the first. With more rows sharing the same expected text, an index alone no longer tells which one failed, so a `SCOPED_TRACE` adds the source and the capacity to each failure.

The checks for a null destination and for zero capacity stay as they are. I repeat them for the `WString` overload, which must also return 0 and leave `one` holding '#'. The file already uses `std::fill`, `std::begin`, `std::end` and `std::string` without including the headers that define them, so I name `<algorithm>`, `<iterator>` and `<string>` directly while working on the code that uses the first three.

All the expectations follow from the documented contract, so the library needs no change, and every condition the test checked before is still checked. What the test should pin down is the full content of the buffer for each row: the text, then zeros up to the capacity, then untouched '#' to the end. The returned count is still compared with `c.copied` separately, because a correct buffer with a wrong count is a fault of its own.

@@ -5,12 +5,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "common/text.h"
 
 using vt::WChar;
 using vt::WString;
 
 namespace {
+
+// Larger than any capacity in the CopyTruncated table, so that even the largest one has units
+// behind it that the copy must leave alone.
+constexpr size_t kBufferUnits = 12;
+
+// Checks every unit of a buffer that held only '#' before the copy: the text, then 0 up to
+// capacity, then '#' to the end. The text is read by count, so a missing terminator fails the
+// zero check instead of sending the comparison past the array.
+void ExpectCopied(const WChar (&buffer)[kBufferUnits], size_t capacity, const WString& expected) {
+  EXPECT_EQ(WString(buffer, expected.size()), expected);
+  // Every slot after the text must be 0, not just the first one. For example, "abc" into
+  // capacity 8 zeroes slots 3 through 7.
+  for (size_t i = expected.size(); i < capacity; ++i) EXPECT_EQ(buffer[i], 0) << i;
+  // Nothing past the end.
+  for (size_t i = capacity; i < kBufferUnits; ++i) EXPECT_EQ(buffer[i], WChar('#')) << i;
+}
 
 TEST(CopyTruncated, TruncatesTerminatesAndZeroFills) {
   // copied is the number of units written before the terminating 0. expected is what the buffer
@@ -21,22 +41,31 @@
   const Case cases[] = {
       {TEXT("abc"), 8, TEXT("abc"), 3},
       {TEXT("abcdefgh"), 4, TEXT("abc"), 3},
+      {TEXT("abc"), 4, TEXT("abc"), 3},           // just fits
+      {TEXT("abcd"), 4, TEXT("abc"), 3},          // one unit too long
+      {TEXT("abcdefg"), 8, TEXT("abcdefg"), 7},   // just fits
+      {TEXT("abcdefgh"), 8, TEXT("abcdefg"), 7},  // one unit too long
       {TEXT(""), 4, TEXT(""), 0},
       {nullptr, 4, TEXT(""), 0},
       {TEXT("a"), 1, TEXT(""), 0},
   };
   for (const Case& c : cases) {
-    // The buffer is filled with '#' so that any unit the copy did not touch shows up, and the
-    // zero-fill and end checks below can tell written slots from untouched ones.
-    WChar buffer[8];
+    SCOPED_TRACE(testing::Message() << "source \"" << vt::Utf16ToUtf8(c.source)
+                                    << "\", capacity " << c.capacity);
+    // A row as large as the buffer would leave no '#' behind the capacity to check.
+    ASSERT_LT(c.capacity, kBufferUnits);
+    // The buffer is filled with '#' so that any unit the copy did not touch shows up, and
+    // ExpectCopied can tell written slots from untouched ones.
+    WChar buffer[kBufferUnits];
     std::fill(std::begin(buffer), std::end(buffer), WChar('#'));
     EXPECT_EQ(vt::CopyTruncated(buffer, c.capacity, c.source), c.copied);
-    EXPECT_EQ(WString(buffer), c.expected);
-    // Every slot from the copied count up to capacity must be 0, not just the one after the text.
-    // For example, "abc" into capacity 8 zeroes slots 3 through 7.
-    for (size_t i = c.copied; i < c.capacity; ++i) EXPECT_EQ(buffer[i], 0) << i;
-    if (c.capacity < 8) {
-      EXPECT_EQ(buffer[c.capacity], WChar('#'));  // nothing past the end
+    ExpectCopied(buffer, c.capacity, c.expected);
+    // The WString overload gives the same result. A WString cannot be null, so that row is skipped.
+    if (c.source != nullptr) {
+      const WString source(c.source);
+      std::fill(std::begin(buffer), std::end(buffer), WChar('#'));
+      EXPECT_EQ(vt::CopyTruncated(buffer, c.capacity, source), c.copied);
+      ExpectCopied(buffer, c.capacity, c.expected);
     }
   }
   // A null destination or a zero capacity returns 0 and writes nothing, so the single unit keeps
@@ -44,6 +73,10 @@
   EXPECT_EQ(vt::CopyTruncated(nullptr, 4, TEXT("x")), 0u);
   WChar one = WChar('#');
   EXPECT_EQ(vt::CopyTruncated(&one, 0, TEXT("x")), 0u);
+  EXPECT_EQ(one, WChar('#'));
+  // The same holds for the WString overload.
+  EXPECT_EQ(vt::CopyTruncated(nullptr, 4, WString(TEXT("x"))), 0u);
+  EXPECT_EQ(vt::CopyTruncated(&one, 0, WString(TEXT("x"))), 0u);
   EXPECT_EQ(one, WChar('#'));
 }
 
